Rework how enemies seize the wandering tokens. Today the conditions for a seizure are spread over the switch in `collide_class0_class3` and three arc constants at the top of the file. It is easy to miss that types 7 and 8 ignore a running seizing animation, or that some types take no bearing. The tongue, beam and chain also each repeat the same opening steps. The conditions of every seizing type should be readable side by side, and the build should reject overlapping type ranges. Game behaviour must stay exactly as it is, including the order of calls.

`collide_class0_class3` answers two questions at once: whether this enemy may seize the token now, and which routine does it. After the guard that lets only a free token through, it reads the enemy's type, computes `seizing` for every type, and enters a switch in which each case combines its own subset of tests. The cases look alike, so the differences between them are hard to see.

Those differences are real. Types 5 and 6 need `!seizing` and a bearing off the axis above an arc. Type 7 has no condition at all. Type 8 tests its arc but not `seizing`. Types 25 to 28 test `seizing` but no arc. A reader has to compare five case bodies to learn this, and then look up `swallow_arc`, `tongue_arc` and `chain_arc` in the constants at the top. Someone tidying the switch could easily add a `!seizing` to type 8 in the belief that it had been forgotten.

The second awkwardness is in the routines themselves. `tongue_seize`, `beam_seize` and `chain_seize` share four consecutive statements: store the bearing to the token as the enemy's heading, stop the token, set `seized_animation` on it, and call `show_seized_as`. Only the last argument varies, 1 for the tongue and 0 for the other two. Because the block is written out three times, that one meaningful difference is buried.

I want one table with a row per seizing rule: the range of enemy types, whether a running seizing animation blocks a new seizure, the arc, and the routine to run. The collision routine then finds the row for the enemy's type, checks its conditions and calls its routine. The arc values move into the rows, because each is used in exactly one comparison and means little away from its type.

The obvious further step would be to describe the seizures themselves as data too, with one generic routine reading a resource number, a render kind and a callback. I decide against it because the order of steps differs. The tongue sets the enemy's animation and arms its callback before it turns the heading, whereas the beam does both after the token has been dealt with. `arm_anim_callback` first runs a callback that is still armed on the object, so moving it could let that callback see or overwrite different fields. A generic routine would need ordering switches and would be harder to read than five short functions.

So I share only what is already identical and adjacent. A helper named `catch_token` performs the four common statements in their present order and takes the animation record number. Everything before and after it in the three routines stays where it is. In the beam, the token's frame call and the debris burst still follow directly, and in the chain `link_to_captor` still comes before the token's frame is set.

Rows without an arc need care. `off_axis` masks its result with 0x7FF, so it is never negative, and an arc of -1 would pass the comparison without any special case. But evaluating it calls `fixed_atan2` and `game_abs`, which the present code does not do for type 7 or for types 25 to 28. Those are translated routines working on the shared register context, and a mod may have replaced them. I therefore treat `any_bearing` as an explicit marker and skip the call altogether when a row carries it.

The order of the two conditions matters for the same reason. For types 5 and 6 the present `!seizing && off_axis(...)` short-circuits, so an enemy already in its seizing animation takes no bearing. `may_seize` tests the animation first and returns before the bearing is computed. The animation byte is now read only for rows that need it, and since `animation_of` is a plain load from guest memory, reading it less often changes nothing.

Take a type 6 enemy in animation 0 whose `off_axis` to a free token is 500. Today `500 > tongue_arc` is false, so nothing happens. With the table, its row holds 500, the comparison is still strict, and `may_seize` returns false. At 501 both versions call `tongue_seize`. If the same enemy is in animation 3, both stop before taking a bearing.

Now take a type 8 enemy whose animation is 3 and whose `off_axis` is 601. The present case ignores `seizing`, finds 601 above 600 and calls `chain_seize`. Its row has `one_at_a_time` false and an arc of 600, so the new code does the same. A type 26 enemy falls in the row from 25 to 28: in animation 0 it runs `split_seize` without a bearing, and in animation 3 it does nothing, just as the grouped cases do now.

A table loses one thing the switch gives for free: the compiler rejects a duplicate case label, but a lookup that takes the first matching row would silently hide an overlapping one. I restore that check with a `static_assert` that requires each range to be well formed and to start after the previous one ends. A type in no row yields a null pointer, which plays the part of the empty default case.

The result does not change either. The switch is followed by `ret_u32(ctx, 0)`, and that statement remains after the table lookup, so whatever the called routines leave in v0 is still overwritten. The guard before it, which returns early for a token that is not free, is untouched. Nothing a caller passes or receives is different.

The table needs no new include. `std::array` is already used by the behaviour header that this file reaches through `collision_steps.h`, and the rows hold ordinary function pointers to the local seizing routines. Those routines must therefore be defined before the table, so I place it directly after `split_seize`.

A test should pin the conditions row by row: each seizing type with the animation at 0 and at 3, and with the bearing exactly at the arc and one above it. It should also check that types 7 and 25 to 28 make no `fixed_atan2` call when deciding, bearing in mind that `beam_seize` itself makes one to set the heading. For the tongue, beam and chain, recording the sequence of called routines would show that `catch_token` has not moved any step. Types 4, 9, 24 and 29 are useful neighbours, because none of them may seize anything.

@@ -21,9 +21,6 @@
 constexpr std::uint32_t token_split_animation = 3;
 constexpr std::uint32_t first_chaser = 4;
 constexpr std::uint32_t swallow_stun = 500;
-constexpr std::int32_t swallow_arc = 1000;
-constexpr std::int32_t tongue_arc = 500;
-constexpr std::int32_t chain_arc = 600;
 constexpr std::int32_t render_kind_tongue = 108;
 constexpr std::int32_t render_kind_chain = 109;
 constexpr std::int32_t render_kind_beam = 110;
@@ -60,6 +57,16 @@
 void link_to_captor(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t token, std::uint32_t captor, std::int32_t kind) {
     call(rdram, ctx, by_address::instance_set_render_kind, instance_of(rdram, token), kind);
     call(rdram, ctx, by_address::instance_set_link, instance_of(rdram, token), instance_of(rdram, captor));
+}
+
+// How the tongue, the beam and the chain catch the token: the enemy's heading
+// (not yet its instance) turns to it, and the token stops and shows the
+// resource of its animation record n.
+void catch_token(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t enemy, std::uint32_t token, std::uint32_t n) {
+    store_u16(rdram, enemy + object_record::heading, static_cast<std::uint16_t>(bearing_to(rdram, ctx, enemy, token)));
+    stop_object(rdram, ctx, token);
+    set_animation(rdram, ctx, token, seized_animation, 1);
+    show_seized_as(rdram, ctx, token, n);
 }
 
 // A type-5 enemy swallows the token and stands stunned while it holds it.
@@ -81,19 +88,13 @@
 void tongue_seize(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t enemy, std::uint32_t token) {
     set_animation(rdram, ctx, enemy, seizing_animation, 1);
     arm_anim_callback(rdram, ctx, enemy, address_of::anim_end_resume_walk, callback_at_end);
-    store_u16(rdram, enemy + object_record::heading, static_cast<std::uint16_t>(bearing_to(rdram, ctx, enemy, token)));
-    stop_object(rdram, ctx, token);
-    set_animation(rdram, ctx, token, seized_animation, 1);
-    show_seized_as(rdram, ctx, token, 1);
+    catch_token(rdram, ctx, enemy, token, 1);
     link_to_captor(rdram, ctx, token, enemy, render_kind_tongue);
     stop_object(rdram, ctx, enemy);
 }
 
 void beam_seize(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t enemy, std::uint32_t token) {
-    store_u16(rdram, enemy + object_record::heading, static_cast<std::uint16_t>(bearing_to(rdram, ctx, enemy, token)));
-    stop_object(rdram, ctx, token);
-    set_animation(rdram, ctx, token, seized_animation, 1);
-    show_seized_as(rdram, ctx, token, 0);
+    catch_token(rdram, ctx, enemy, token, 0);
     call(rdram, ctx, by_address::instance_set_frame, instance_of(rdram, token), 1);
     call(rdram, ctx, by_address::debris_burst, collisions::sinking_debris_index, token, 0);
     set_animation(rdram, ctx, enemy, seizing_animation, 1);
@@ -106,10 +107,7 @@
 // The chain: the enemy turns to the token but walks on without turning its
 // instance.
 void chain_seize(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t enemy, std::uint32_t token) {
-    store_u16(rdram, enemy + object_record::heading, static_cast<std::uint16_t>(bearing_to(rdram, ctx, enemy, token)));
-    stop_object(rdram, ctx, token);
-    set_animation(rdram, ctx, token, seized_animation, 1);
-    show_seized_as(rdram, ctx, token, 0);
+    catch_token(rdram, ctx, enemy, token, 0);
     link_to_captor(rdram, ctx, token, enemy, render_kind_chain);
     call(rdram, ctx, by_address::instance_set_frame, instance_of(rdram, token), 1);
 }
@@ -129,6 +127,64 @@
     set_animation(rdram, ctx, enemy, seizing_animation, 1);
     store_u32(rdram, enemy + object_record::vel_x, 0);
     store_u32(rdram, enemy + object_record::vel_y, 0);
+}
+
+// When the enemies of a range of types may seize a free token, and the
+// routine that does it. Each routine keeps its own order of steps: arming a
+// callback first runs one that is still armed, so the steps cannot be moved
+// past each other freely.
+struct SeizeRule {
+    std::uint32_t first_type;
+    std::uint32_t last_type;
+    // True: not while the enemy's seizing animation runs.
+    bool one_at_a_time;
+    // The token's bearing off the enemy's axis must be above this;
+    // any_bearing: no bearing is taken.
+    std::int32_t arc;
+    void (*seize)(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t enemy, std::uint32_t token);
+};
+constexpr std::int32_t any_bearing = -1;
+
+// In ascending order of type. The beam and the chain seize whatever the
+// enemy's animation is.
+constexpr std::array<SeizeRule, 5> seize_rules = {{
+    {5, 5, true, 1000, swallow_token},
+    {6, 6, true, 500, tongue_seize},
+    {7, 7, false, any_bearing, beam_seize},
+    {8, 8, false, 600, chain_seize},
+    {25, 28, true, any_bearing, split_seize},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < seize_rules.size(); ++i) {
+            if (seize_rules[i].last_type < seize_rules[i].first_type) {
+                return false;
+            }
+            if (i != 0 && seize_rules[i].first_type <= seize_rules[i - 1].last_type) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "seizing types must ascend and belong to one rule each");
+
+// The rule of an enemy type; null for a type that seizes nothing.
+const SeizeRule* seize_rule_for(std::uint32_t type) {
+    for (const SeizeRule& rule : seize_rules) {
+        if (type_in(type, rule.first_type, rule.last_type)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The bearing is taken last, and only for a rule that has an arc: it calls
+// game routines.
+bool may_seize(std::uint8_t* rdram, cpu_context* ctx, const SeizeRule& rule, std::uint32_t enemy, std::uint32_t token) {
+    if (rule.one_at_a_time && animation_of(rdram, enemy) == seizing_animation) {
+        return false;
+    }
+    return rule.arc == any_bearing || off_axis(rdram, ctx, enemy, token) > rule.arc;
 }
 
 // A post or barrier repels an enemy on its positive side on each axis, the
@@ -246,37 +302,9 @@
     if (type_of(rdram, token) >= first_chaser || animation_of(rdram, token) != 0) {
         return;
     }
-    const std::uint32_t e = type_of(rdram, enemy);
-    const bool seizing = animation_of(rdram, enemy) == seizing_animation;
-    switch (e) {
-    case 5:
-        if (!seizing && off_axis(rdram, ctx, enemy, token) > swallow_arc) {
-            swallow_token(rdram, ctx, enemy, token);
-        }
-        break;
-    case 6:
-        if (!seizing && off_axis(rdram, ctx, enemy, token) > tongue_arc) {
-            tongue_seize(rdram, ctx, enemy, token);
-        }
-        break;
-    case 7:
-        beam_seize(rdram, ctx, enemy, token);
-        break;
-    case 8:
-        if (off_axis(rdram, ctx, enemy, token) > chain_arc) {
-            chain_seize(rdram, ctx, enemy, token);
-        }
-        break;
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-        if (!seizing) {
-            split_seize(rdram, ctx, enemy, token);
-        }
-        break;
-    default:
-        break;
+    const SeizeRule* rule = seize_rule_for(type_of(rdram, enemy));
+    if (rule != nullptr && may_seize(rdram, ctx, *rule, enemy, token)) {
+        rule->seize(rdram, ctx, enemy, token);
     }
     ret_u32(ctx, 0);
 }
